The allocation totals also grow for requests that the C library refuses. A request that gets no memory still counts as one allocation with its full size, so code that asks for a large buffer and falls back to a smaller one looks more expensive than it is. The totals should reflect memory actually obtained, because the benchmarks report them as the cost of an operation.

Counted and CountedAligned both add 1 to allocations and size to bytes before they call std::malloc or std::aligned_alloc. At that point neither function knows whether the call will succeed. If it returns null, the null goes back to the caller, but the totals have already grown. Since the totals never go down, nothing corrects this later, and any difference taken across that moment includes memory that the program never held.

This matters because control_bench.cpp subtracts two readings to get allocations per operation, and it also subtracts two readings of the bytes. The case that distorts them is a request that fails without ending the work: code tries a large buffer, receives null and asks for less. Suppose that on a 64-bit system a request for 2^62 bytes fails and a second one for 4096 bytes succeeds. The present code adds 2 allocations and 2^62 + 4096 bytes. With counting tied to success, the same sequence adds 1 allocation and 4096 bytes, which is what the program really obtained.

I want to count after the C library has answered, and only when the pointer is not null. The alternative is to keep counting first and subtract again on failure, but then the totals would sometimes go down, which the comment at the top rules out, and another thread could read the inflated value in between. Both functions need the same rule, so I put it into one small helper, CountIfGranted, which takes the pointer and the requested size, updates the totals if there is memory, and returns the pointer unchanged. That way the two paths cannot drift apart, and the null still reaches the caller as it does now.

The size handed to the helper has to be the one asked for, not the one passed to the C library. A successful request for 0 bytes through Counted still takes 1 byte and adds 1 allocation and 0 bytes. A successful request for 20 bytes at alignment 16 still takes 32 bytes and counts as 20. Relaxed order remains enough, because the counters still guard no other data, and a thread that reads the totals after its own allocation sees that allocation included. The helper touches only the two atomics, so it allocates nothing itself and cannot recurse. The comment at the top says that the totals are updated before memory is taken, so it has to change as well.

A test should take readings around a direct nothrow call to operator new with a size that cannot be satisfied, and expect null and two unchanged totals. The same check belongs on the aligned path, with a size such as 2^62 and alignment 64. Next to these, a granted request for 20 bytes at alignment 16 should raise the totals by exactly 1 and 20. Calling operator new directly is safer than a new expression here, because the compiler may leave out an allocation made by a new expression.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete for the whole program it is linked into. The
- * allocating forms end in Counted or CountedAligned, which add to two shared totals and then take
- * memory from the C library, and the deleting forms give it back with free. The totals never go
- * down, so the cost of one piece of work is the difference between two readings.
+ * allocating forms end in Counted or CountedAligned, which take memory from the C library and add
+ * to two shared totals once they have it, and the deleting forms give it back with free. A request
+ * that fails leaves the totals alone. The totals never go down, so the cost of one piece of work
+ * is the difference between two readings.
  */
 #include "allocation_counter.hpp"
 
@@ -17,22 +18,28 @@
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::uint64_t> bytes{0};
 
+// Adds a request for size bytes to the totals if it got memory, and hands p on either way. A failed
+// request has allocated nothing, and a caller that then asks for less would be charged for both.
+void* CountIfGranted(void* p, std::size_t size) noexcept {
+    if (p != nullptr) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+    return p;
+}
+
 // A request for 0 bytes takes 1, because malloc(0) may return null and that would look like a
 // failure. The total still grows by 0.
 void* Counted(std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    bytes.fetch_add(size, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return CountIfGranted(std::malloc(size == 0 ? 1 : size), size);
 }
 
 // The size asked for is counted, not the rounded one: 20 bytes at alignment 16 take 32 but count
 // as 20.
 void* CountedAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    bytes.fetch_add(size, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    return CountIfGranted(std::aligned_alloc(align, (size + align - 1) / align * align), size);
 }
 
 }  // namespace
